The help button tests check that each help file opens and that open viewers end with the program, but they do not cover what happens in between. No test asks again for a help file whose viewer is still open, and no test has the user close a viewer while the program runs. Please cover both. Repeated requests, by button and by system menu, should leave the two open viewers alone and start no others. Once the user closes a viewer, pressing its button should open that file again. Otherwise users could collect duplicate help windows, or be unable to reopen help.

The stand-in winhlp32 records what it was started on, and a test can give it a script that stays alive. The test that presses both buttons with "exec sleep 30" uses this: it waits until two viewers run, exits the program, and checks that both are gone. So the tests pin down the start of a viewer and its end at program exit, but not the time in between, when a user may ask for help again or close the help window.

That time matters because the program has to know whether a viewer it started is still there. If it forgets an open viewer, each press adds another window showing the same file. If it keeps believing in a viewer that the user closed, the button does nothing from then on. Both faults would get past a test that presses each button once and then exits.

The existing wait cannot describe these situations. It is a lambda that returns true when starts.size() == 2 and both recorded pids run. Suppose the log holds two starts and the first viewer has been closed. The condition is then false, because Running(starts[0].pid) is false, and it stays false until the step's deadline. After a reopening there are three starts, and the comparison with 2 already fails. Copying the lambda with different indices for every stage would work, but the test would be hard to read.

I therefore want one step that takes the expected state of every start, in order. ViewersRun receives a vector of bool: its length is the exact number of starts expected, and each value says whether that viewer should be running. With {true, true} it accepts the same states as the present lambda: two starts, both running. With {false, true} it accepts the state just after the first viewer is closed, and with {false, true, true} the state after that file has been opened again.

The comparison of the counts has to be exact. A step that accepted at least the expected number of starts would let a duplicate viewer through, and a duplicate is one of the two faults I am after. With an unwanted third start in the log, {true, true} returns false on every try, so the driver fails the test at the deadline instead of going on. Because the existing test also demands exactly two starts, moving it to ViewersRun loosens nothing.

The stand-in also needs a way to be closed by the user. I add Close to StandInViewer, which looks up a start by its index and sends SIGTERM to its pid. This ends the viewer from outside the program, as a user closing the help window does from the program's point of view. It returns false when there is no such start or when the signal cannot be sent, which fits the driver's contract: a step that returns false is tried again until its deadline. The kill call and SIGTERM come from signal.h, so that header joins the includes.

I considered giving the stand-in a script with a short sleep, so that viewers would close by themselves. That would make the test depend on timing: on a slow machine the viewer might end before the repeated requests arrive, and these would then rightly start new viewers. An explicit close keeps the viewer open for as long as the steps need it, provided they finish within the 30 seconds of the sleep. The existing test with the same script has the same limit.

The new test opens both files first and waits for {true, true}. It then asks for each file twice more, once by its button and once by its system menu item. The two ways may take different paths in the program before they reach the help viewer, so repeating only the button would leave half of the question open. Having both viewers open also shows that a request for one file does not disturb the viewer of the other.

Checking that something did not start needs some care. Right after the repeated requests, an unwanted viewer may have been launched without having written its line to the log yet, so {true, true} could pass too early. The later steps make up for this. They close one viewer, wait for {false, true}, press its button and wait for {false, true, true}, and then do the same for the other file. A late line from a duplicate makes one of these counts wrong, or else the count of 4 that is asserted after the run. A very slow duplicate could in theory still slip through, but by then the program has started two more viewers and has exited.

Waiting for the closed viewer to be gone before pressing again matters as well. Without that step the press could arrive while the process is still ending, and the program would be right to treat the file as open. A process that has ended but has not been collected by its parent should count as gone in this wait. Running probably handles that case already, since it decides from the state of the process.

After the program ends, the test compares the argument list of each of the four starts with the built help file: quilmk31.hlp, qlkshell.hlp, quilmk31.hlp, qlkshell.hlp. It also waits for every pid to be gone. For the last two starts this is a check of its own, because they replaced viewers that had been closed. The release at exit must end the replacements, not just remember the first viewer of each file.

The test expects the program to leave a running viewer alone. I infer this from the way the tests deal with viewers, and it probably holds, but it still has to be confirmed by running the new test against the program. The comment at the top of the file should also say that the stand-in can be closed as a user would close it, since the description there stops at the recording of starts.

@@ -4,9 +4,13 @@
 // started on. This test program runs in <build>/tests, one folder below the
 // build's share/ as the programs in <build>/app are, and in a folder of its
 // own that holds no help file, so the files are found beside the program.
+// The stand-in may also stay open until the program ends or until a test
+// closes it as the user would: a file that is open gets no second viewer, and
+// one whose viewer was closed opens again.
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -68,6 +72,12 @@
     return starts;
   }
 
+  // The user closes the viewer of start `index`; false when it cannot be.
+  bool Close(size_t index) const {
+    std::vector<ViewerStart> starts = Starts();
+    return index < starts.size() && ::kill(starts[index].pid, SIGTERM) == 0;
+  }
+
  private:
   std::string folder_;
   std::string log_;
@@ -108,6 +118,19 @@
   return [&viewer, count] {
     std::vector<ViewerStart> starts = viewer.Starts();
     return starts.size() >= count && !Running(starts[count - 1].pid);
+  };
+}
+
+// Waits until there were exactly as many starts as `running` has entries, and
+// the viewer of each start runs (true) or is gone (false) as its entry says.
+ShellDriver::Step ViewersRun(const StandInViewer& viewer, std::vector<bool> running) {
+  return [&viewer, running] {
+    std::vector<ViewerStart> starts = viewer.Starts();
+    if (starts.size() != running.size()) return false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (Running(starts[i].pid) != running[i]) return false;
+    }
+    return true;
   };
 }
 
@@ -158,10 +181,7 @@
   DismissWelcome(driver)
       .Then("press Quillmark Help", ClickMainButton(driver, 1102))
       .Then("press Deskrow Help", ClickMainButton(driver, 1104))
-      .Then("both viewers run", [&] {
-        std::vector<ViewerStart> starts = viewer.Starts();
-        return starts.size() == 2 && Running(starts[0].pid) && Running(starts[1].pid);
-      });
+      .Then("both viewers run", ViewersRun(viewer, {true, true}));
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
   std::vector<ViewerStart> starts = viewer.Starts();
@@ -171,4 +191,43 @@
   for (const ViewerStart& start : starts) EXPECT_TRUE(WaitUntilGone(start.pid)) << start.pid;
 }
 
+// A request for a file whose viewer is open starts no other viewer; once the
+// user has closed the viewer, the next request does.
+TEST(HelpButtons, AnOpenHelpFileGetsNoSecondViewerUntilItsViewerIsClosed) {
+  StandInViewer viewer("exec sleep 30");
+  ShellDriver driver(ShellDriver::Programs::Started);
+  DismissWelcome(driver)
+      .Then("press the product's help", ClickMainButton(driver, 1102))
+      .Then("its viewer runs", ViewersRun(viewer, {true}))
+      .Then("press the shell's help", ClickMainButton(driver, 1104))
+      .Then("both viewers run", ViewersRun(viewer, {true, true}))
+      .Then("press the product's help again", ClickMainButton(driver, 1102))
+      .Then("press the shell's help again", ClickMainButton(driver, 1104));
+  for (const char* item : {"Quill&mark v3.1 Help", "&Deskrow Help"}) {
+    driver.Then("right-click the window", RightClickMainWindow(driver))
+        .Then(std::string("choose ") + item, [item] { return ShellDriver::ChooseMenuItem(item); });
+  }
+  // The exact counts below also catch a second viewer that logs its start late.
+  driver.Then("no other viewer started", ViewersRun(viewer, {true, true}))
+      .Then("close the product's help", [&viewer] { return viewer.Close(0); })
+      .Then("the shell's help stays open", ViewersRun(viewer, {false, true}))
+      .Then("press the product's help once more", ClickMainButton(driver, 1102))
+      .Then("it opens again", ViewersRun(viewer, {false, true, true}))
+      .Then("close the shell's help", [&viewer] { return viewer.Close(1); })
+      .Then("the product's help stays open", ViewersRun(viewer, {false, false, true}))
+      .Then("press the shell's help once more", ClickMainButton(driver, 1104))
+      .Then("it opens again", ViewersRun(viewer, {false, false, true, true}));
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+
+  const std::vector<std::string> files = {"quilmk31.hlp", "qlkshell.hlp", "quilmk31.hlp", "qlkshell.hlp"};
+  std::vector<ViewerStart> starts = viewer.Starts();
+  ASSERT_EQ(starts.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].args, std::vector<std::string>{BuiltHelpFile(files[i])});
+    EXPECT_TRUE(WaitUntilGone(starts[i].pid)) << starts[i].pid;
+  }
+}
+
 }  // namespace
